The tests for largest_delay_jump and delay_steps place an isolated step on a smooth curve only as a rise. DelayJump promises an absolute size, so the tests should also show that a fall is found at the same place with the same positive size, with and without missing epochs.

The smooth-curve test adds 5.0 to every delay after index at, then expects index at and a size within 1e-3 of 5.0. The check in the delay_steps test that ends with noise_factor likewise looks at a single rising slip. The header documents size_m as the absolute size of the step, but a positive step gives a positive s_i anyway. These checks would therefore still pass if the absolute value were lost.

The difference shows up once the step is negative. For a step of 5.0 after index 150, the documented formula gives s_150 = 5 and about -3.33 at the two neighbouring steps, apart from the tiny remainder of the curve. For -5.0 it gives -5 at 150 and about +3.33 at the neighbours. Code that compared signed values would then report about 3.33 one place off, whereas the documented behaviour reports 5 at 150. Today only the 5.0 input is tried. With the new loop both inputs run at indices 2, 150 and 396, and both must give a size of 5 at the given index.

In the first test I loop over the two signs inside the existing loop over positions, because the index check and the tolerance apply unchanged; only the expected size becomes std::abs(step). A separate test with its own curve would repeat the same setup. SCOPED_TRACE(step) makes a failure say which sign it belongs to. Indices 2 and 396 matter here, since they are the first and last steps covered for 400 delays and have a covered neighbour on one side only.

For delay_steps I add a slip of -1.0 at the same altitude and with the same epochs left out, and compare it with the rise already held in j: the size must be within 1e-3 of 1.0 and the index must equal j.index. This also covers the least-squares step used across gaps, which the first test does not reach. I leave two neighbouring slips of opposite sign out, because how the joint fit behaves there is a separate question. The library itself probably needs no change, as its documentation already promises this result.

@@ -25,12 +25,15 @@
 TEST(largest_delay_jump, FindsAStepAtItsPlaceAndSizeOnASmoothCurve) {
   for (const std::size_t at : {2u, 150u, 396u}) {
     SCOPED_TRACE(at);
-    std::vector<double> y = smooth(400);
-    for (std::size_t i = at + 1; i < y.size(); ++i) y[i] += 5.0;
-    const auto j = largest_delay_jump(y);
-    ASSERT_TRUE(j);
-    EXPECT_EQ(j->index, static_cast<int>(at));
-    EXPECT_NEAR(j->size_m, 5.0, 1e-3);
+    for (const double step : {5.0, -5.0}) {
+      SCOPED_TRACE(step);
+      std::vector<double> y = smooth(400);
+      for (std::size_t i = at + 1; i < y.size(); ++i) y[i] += step;
+      const auto j = largest_delay_jump(y);
+      ASSERT_TRUE(j);
+      EXPECT_EQ(j->index, static_cast<int>(at));
+      EXPECT_NEAR(j->size_m, std::abs(step), 1e-3);
+    }
   }
   // Without the step, the curve leaves almost nothing.
   const auto j = largest_delay_jump(smooth(400));
@@ -116,6 +119,12 @@
       EXPECT_GE(slipped.z[i], at);
       EXPECT_LT(slipped.z[i + 1], at);
       EXPECT_GE(j.noise_factor, delay_jump_noise_factor);
+      // A fall in place of the rise: the same absolute size at the same ray.
+      const Samples fallen = run(330, every, -1.0, at);
+      const std::vector<DelayJump> f = delay_steps(fallen.y, fallen.z);
+      ASSERT_FALSE(f.empty());
+      EXPECT_NEAR(largest(f).size_m, 1.0, 1e-3);
+      EXPECT_EQ(largest(f).index, j.index);
     }
   }
 }
